LoadMatchSignal gives an empty signal for a valid sound file whose sample rate is above matchRate but not a multiple of it, such as an ordinary 48000 Hz recording. BestMatch then scores that file as 0, which looks the same as a sound that does not match. Such files should load as a usable signal at matchRate, filtered to the same standard as files at the rates accepted today, so that they can be compared with the others. Files that already load must give the same samples as now, and ToMatchRate must keep its documented refusal of other rates.

LoadMatchSignal ends by handing the mixed samples and the sample rate of the file to ToMatchRate, and it returns whatever comes back. ToMatchRate is documented to take a multiple of matchRate and to give an empty vector for any other rate. matchRate is 44100 divided by 8, so 5512.5 samples a second, and 48000 is about 8.71 times that. A 48000 Hz file is therefore decoded and mixed without trouble, and then its samples are lost at the last step.

The result is misleading as well as inconvenient. An empty signal is scored as 0 by BestMatch, so a test that expects a high score fails as if the sound were wrong, while a test that expects a low score passes without comparing anything. The game's sound test loads its assets through LoadMatchSignal, so an asset saved at 48000 Hz would run into exactly this.

I put the new ability in LoadMatchSignal and leave ToMatchRate alone. The declared contract of ToMatchRate says that it is empty for any other rate, and widening it would make that statement false for code that calls it directly. LoadMatchSignal promises a decoded file at matchRate, so accepting more rates there brings it closer to its description. Since ToMatchRate already answers an unsuitable rate with an empty vector, I can use that answer as the signal to take the other path, and I need no second copy of its rate check.

One alternative is to let raylib convert the wave to 44100 first and then thin it as usual. That adds a second conversion whose filter this code does not control, and these signals are meant to be free of what resampling does to the top of the spectrum. I prefer to go straight to matchRate with the windowed-sinc low-pass that is already used for thinning. The only real difference is that the middle of the filter may fall between two input samples, so the offsets of the taps are fractions instead of integers.

That is why I move the tap formula into LowPassTap, which takes its offset as a double. Downsample calls it with the integer offsets it uses now, and the arithmetic is the same, because those integers were converted to double inside the expressions anyway. The case at offset 0 and the Blackman window move with it. Files at the accepted rates therefore keep their samples, and both paths share one definition of the filter.

Resample works out its taps for each output, because the fractional position changes from one output to the next. It also divides by the sum of those particular taps, so a steady level is kept whatever the fraction is. Each centre is computed as the step times the number of outputs so far, which avoids the rounding error that repeated addition would build up over a long track. The price is more sine and cosine calls than a fixed table needs. I accept that in test support code, since files at a multiple of matchRate never reach this path.

Take one second at 48000 Hz, which is 48000 mixed samples. Today LoadMatchSignal returns no samples for it. With the new path the step is 384000 / 44100, about 8.707, the filter reaches about 69.7 input samples to each side, and the centres below 48000 give 5513 outputs. One second at 44100 Hz has a step of exactly 8 and also gives 5513 outputs, so the two signals line up in time. The cutoff is 0.45 of matchRate, about 2481 Hz, in both cases.

A rate below matchRate gives a step under 1, and Resample returns an empty vector for it, because such a file lacks part of the spectrum being compared. Samples beyond either end count as zero but still enter the sum, so the edges come out weaker. A test should write the same tone or chirp at 44100 and 48000 Hz, load both files and expect a BestMatch score near 1. It should also pin that ToMatchRate still gives an empty vector for 48000.

@@ -1,6 +1,7 @@
 /*
  * Measures how closely one sound matches some stretch of a longer one. LoadMatchSignal decodes a
- * file, mixes it to mono and passes it to ToMatchRate, which filters and thins it; BestMatch then
+ * file, mixes it to mono and passes it to ToMatchRate, which filters and thins it. Resample takes
+ * over for a file whose rate is above matchRate but not a multiple of it. BestMatch then
  * correlates two such signals through Fft. Both signals have to be at the same rate, since they
  * are compared sample by sample. A file or rate that cannot be used gives an empty signal, which
  * BestMatch scores as 0.
@@ -59,6 +60,52 @@
     }
 }
 
+// One tap of a windowed-sinc low-pass, `offset` input samples from its middle. The cutoff is a
+// fraction of the input rate; the window reaches `half` samples to each side.
+double LowPassTap(double offset, double cutoff, double half)
+{
+    // At 0 the formula would divide zero by zero, so its limit is used.
+    const double sinc = (offset == 0.0) ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * offset) / (pi * offset);
+    // A Blackman window: 1 in the middle (0.42 + 0.5 + 0.08) and 0 at both ends (0.42 - 0.5 +
+    // 0.08).
+    const double window = 0.42 + 0.5 * std::cos(pi * offset / half) + 0.08 * std::cos(2.0 * pi * offset / half);
+    return sinc * window;
+}
+
+// Brings samples straight to matchRate when the step through them is not a whole number. The
+// filter's middle then falls between samples, so its taps are worked out for each output.
+std::vector<float> Resample(const std::vector<float> &samples, int rate)
+{
+    // 48000 gives a step of about 8.71. Below 1 the input lacks part of the compared spectrum.
+    const double step = rate * matchRateDivisor / 44100.0;
+    if (step < 1.0)
+    {
+        return {};
+    }
+    const double half = 8.0 * step;
+    const double cutoff = 0.45 / step;
+    std::vector<float> out;
+    const long count = static_cast<long>(samples.size());
+    // Multiplying, not adding up steps, keeps rounding errors from growing along a track.
+    for (double centre = 0.0; centre < static_cast<double>(count); centre = step * static_cast<double>(out.size()))
+    {
+        const long last = static_cast<long>(std::floor(centre + half));
+        double value = 0.0;
+        double sum = 0.0;
+        for (long at = static_cast<long>(std::ceil(centre - half)); at <= last; at++)
+        {
+            const double tap = LowPassTap(static_cast<double>(at) - centre, cutoff, half);
+            sum += tap;
+            if (at >= 0 && at < count)
+            {
+                value += tap * samples[at];
+            }
+        }
+        out.push_back(static_cast<float>(value / sum));
+    }
+    return out;
+}
+
 // A windowed-sinc low-pass below the new Nyquist frequency, then every factor-th sample.
 std::vector<float> Downsample(const std::vector<float> &samples, int factor)
 {
@@ -70,12 +117,7 @@
     double sum = 0.0;
     for (int i = -half; i <= half; i++)
     {
-        // At 0 the formula would divide zero by zero, so its limit is used.
-        const double sinc = (i == 0) ? 2.0 * cutoff : std::sin(2.0 * pi * cutoff * i) / (pi * i);
-        // A Blackman window: 1 in the middle (0.42 + 0.5 + 0.08) and 0 at both ends (0.42 - 0.5 +
-        // 0.08).
-        const double window = 0.42 + 0.5 * std::cos(pi * i / half) + 0.08 * std::cos(2.0 * pi * i / half);
-        taps[i + half] = sinc * window;
+        taps[i + half] = LowPassTap(i, cutoff, half);
         sum += taps[i + half];
     }
     std::vector<float> out;
@@ -133,7 +175,9 @@
     UnloadWaveSamples(interleaved);
     const int rate = static_cast<int>(wave.sampleRate);
     UnloadWave(wave);
-    return ToMatchRate(mixed, rate);
+    const std::vector<float> signal = ToMatchRate(mixed, rate);
+    // ToMatchRate gives nothing for a rate that is not a multiple of matchRate.
+    return signal.empty() ? Resample(mixed, rate) : signal;
 }
 
 float BestMatch(const std::vector<float> &part, const std::vector<float> &whole)
